When several auction houses fit a scan about equally well, the "not sure yet" sentence always speaks of two houses, in the loose comparison ("the best two are too close") and in the strict one ("two houses hold the scan about as well"). With three or more in contention that is wrong, and it hides how unclear the result is. Have the sentence give the real number of houses, and from three on also the lowest ratio among them. With exactly two the wording must stay as it is. Verdict codes, matched houses and numeric scores must not change.

Both verdict functions end in a "not sure yet" sentence when a second house is too near the favoured one, and both sentences have the number two written into them. In `table_verdict` the test compares `v.score` only with `v.second`, so a third house is never looked at. In `hold_verdict` the loop over `sorted` returns at the first rival it meets, so it stops before it could know whether there are more. The decision itself is right in both places, because one rival is enough to refuse a match. Only the explanation is wrong as soon as a second rival exists.

This matters because the sentence is what the user gets to read. "The best two are too close" suggests that a single comparison is left to settle, while the scan may fit four houses equally well. The number in `detail` does not help either: it is `sorted.size()`, every house that was scored, including those far behind.

Take a loose comparison with ratios 0.60, 0.55, 0.52 and 0.20. The present condition sees 0.55 * 2 > 0.60 and writes "best 0.60, next 0.55, 4 houses" followed by "the best two are too close to tell apart". The house at 0.52 is just as much in the way, since 1.04 is also above 0.60, yet nothing in the text says so. The house at 0.20 is no rival, because 0.40 is not above 0.60 and the gap of 0.40 is not under 0.15. The new sentence for this input ends in "the best three, down to 0.52, are too close to tell apart".

The counting must use exactly the rule that refuses the match, otherwise the sentence and the verdict could disagree. I therefore give each rule a name, `table_rival` and `hold_rival`, and let the refusal follow from the count. `close_group` starts with the favoured house, adds each other house for which the rule holds, and keeps the lowest ratio it meets. A group of more than one house is then the condition for "not sure yet". With a separate count beside the old condition, the same thresholds would be written twice and could drift apart.

For the loose verdict I have to be sure that looking at all the houses gives the same decision as looking at the runner-up alone. The list falls by ratio, and both halves of the condition become harder to meet as the other ratio falls. If the runner-up is no rival, then no house behind it can be one. If it is a rival, the group has at least two members. So `group.houses > 1` is true in the same cases as the present condition, and the group is always the front of the list, which is why "the best three" is a correct phrase.

A lone house needs a moment of thought. Today it passes because its runner-up counts as 0, which is neither more than half of the best ratio nor within 0.15 of a best ratio that has already reached 0.3. In the new form it passes because there is nobody else to count. The outcome is the same, but the comment about a runner-up of 0 would no longer describe the test, so it has to change as well. The examples of 0.30 and 0.35 against 0.60 still hold and belong with the rule.

The strict side differs in one important way: the favoured house is `holder`, and the existing comment after the loop says that it need not be `sorted[0]`. The group must be built around the holder, and the holder must be skipped by address, as the loop does now. Its rivals need not be neighbours in the list either. A house with a high ratio but few exact prices can be harmless while one further down, under 0.95 but close, is a rival. For this reason `close_group` checks every entry and does not stop at the first one that fails the rule.

An example for the strict side uses a scan of 100 items and a holder with ratio 1.00 and weight 30. The other houses have 0.98 with weight 20, 0.93 with weight 4, and 0.80. The house at 0.98 is a rival because 30 is less than twice 20. The one at 0.93 is a rival because it is within 0.1 and under 0.95. The one at 0.80 is too far behind. The present loop returns at 0.98 with "two houses hold the scan about as well". The new text says "three houses, down to 0.93, hold the scan about as well".

I add the lowest ratio because `detail` prints only the best ratio and the next one. From a group of three on, the user would otherwise learn that more houses are involved without seeing how far down the group reaches. In the strict case the lowest ratio may be the holder's own, for example a holder at 0.96 with rivals at 1.00 and 0.98. Starting `lowest` at the favoured house's ratio covers that. With two houses I leave the figure out, so that the common sentence stays exactly the same.

Listing the keys of the houses in the sentence is another possibility. I decide against it, because the record's `house` field is documented as empty unless a house matched, and naming candidates in the text would half undo that reserve. House keys are also probably of little use to a player. A count and a ratio fit in with the figures that the sentence already carries. A count as a new field of `MatchVerdict` would go further than the need, which is only a sentence that tells the truth.

For the number itself I write words from two to nine and digits from ten on. The present text says "two", so a word keeps that sentence unchanged, and "three" reads naturally beside it. `number_word` falls back to `std::to_string` for any value outside its small table, so a long list of houses cannot read past the end. `depth_text` returns an empty string for a group of two and otherwise the inserted ", down to 0.52," with both commas, which lets the two sentences share it.

In `hold_verdict` the loop also computes `second`, which is written to the verdict only after a match. That part stays, and the loop then does nothing else. The rival check follows it and returns before `v.score` and `v.second` are set again, so an undecided verdict still carries the two figures it had before. The rule keeps the small addition of 1e-9 that stops a house exactly 0.1 behind from counting as close through rounding. I move it with its comment and do not restate it in another form.

The matcher hands both functions plain lists of scores and keeps the verdict it gets back, so no call has to change. One effect remains: `MatchVerdict` compares its text too, so two undecided verdicts that differ only in the number of tied houses are now unequal where they used to be equal. That is correct, because they now tell the user different things. Anything that looks for the literal words "the best two" would miss the larger groups; I expect nothing does, since the field is meant as a sentence for the user, but it is worth a quick search.

Tests should pin the complete text for three loose rivals with a fourth house far behind, so that both the count and the lowest ratio are checked and the outsider is left out. The strict verdict needs the same, plus a case where a harmless house stands between the holder and a rival in the sorted list. Two rivals-to-be with exactly two houses should keep today's sentence word for word in both functions. A group of ten would check the change to digits. Finally, passing the same scores in a different order should give an equal verdict, because neither the count nor the minimum depends on the order.

@@ -4,7 +4,8 @@
  * the rows once and return a FitScore; a caller pairs each score with its house and hands the list
  * to the verdict function of the same kind. The loose score accepts differences both ways, while
  * the strict one lets a house be cheaper or fuller than the scan, so their ratios and thresholds
- * are not interchangeable. Nothing is kept between calls.
+ * are not interchangeable. When several houses agree about equally well, the verdict's text says how
+ * many they are. Nothing is kept between calls.
  */
 #include "prices/match/match_scores.h"
 
@@ -23,6 +24,13 @@
 constexpr double tolerance_span = 21'600;
 constexpr int table_items_needed = 20;
 constexpr int hold_items_needed = 40;
+
+// The favoured house and its rivals: the houses a verdict cannot choose between when there is more
+// than one.
+struct CloseGroup {
+    std::size_t houses = 1;  // the favoured house counts
+    double lowest = 0;       // the lowest ratio among them
+};
 
 // The scan's items by item id, so each of a table's many rows is looked up in constant time.
 std::unordered_map<std::int64_t, const ScanItem*> index_items(const HouseScan& scan) {
@@ -47,8 +55,51 @@
     return sorted;
 }
 
+// Whether a house is too near the best one in the loose comparison. A best of 0.60 matches against
+// 0.30 but not against 0.35, since twice 0.35 exceeds it.
+bool table_rival(const FitScore& best, const FitScore& other) {
+    return other.ratio * 2 > best.ratio || best.ratio - other.ratio < 0.15;
+}
+
+// Whether a house holds the scan about as well as the holder does in the strict comparison.
+bool hold_rival(const FitScore& held, const FitScore& other) {
+    // The small addition keeps a house exactly 0.1 behind from counting as close through rounding.
+    const bool close = other.ratio > held.ratio - 0.1 + 1e-9;
+    // A close house under 0.95 is a rival whatever its weight. One at 0.95 or more is harmless only
+    // if the holder has at least twice its exact prices and 5 more: 30 against 12 passes, 30
+    // against 16 does not.
+    return close && (other.ratio < 0.95 || held.weight < 2 * other.weight || held.weight - other.weight < 5);
+}
+
+// `favoured` must be an element of `sorted`: it is told from the others by its address. Every house
+// is looked at, because strict rivals need not stand next to each other in the list.
+CloseGroup close_group(const std::vector<ScoredHouse>& sorted, const ScoredHouse& favoured,
+                       bool (*is_rival)(const FitScore&, const FitScore&)) {
+    CloseGroup group;
+    group.lowest = favoured.score.ratio;
+    for (const ScoredHouse& other : sorted) {
+        if (&other == &favoured || !is_rival(favoured.score, other.score)) continue;
+        ++group.houses;
+        group.lowest = std::min(group.lowest, other.score.ratio);
+    }
+    return group;
+}
+
 std::string count_word(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// "two" to "nine", digits for any other number.
+std::string number_word(std::size_t n) {
+    static constexpr const char* words[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    if (n < 2 || n - 2 >= std::size(words)) return std::to_string(n);
+    return words[n - 2];
+}
+
+// How far down a group of three or more reaches, to stand after its number; empty for two houses.
+std::string depth_text(const CloseGroup& group) {
+    if (group.houses < 3) return {};
+    return ", down to " + format_ratio(group.lowest) + ",";
 }
 
 std::string whole_text(double x) {
@@ -203,10 +254,12 @@
         v.text = prefix + "not sure yet (" + detail + "): no house is close enough to the scan.";
         return v;
     }
-    // A lone house has a runner-up of 0 and passes. A best of 0.60 matches against 0.30 but not
-    // against 0.35, since twice 0.35 exceeds it.
-    if (v.second * 2 > v.score || v.score - v.second < 0.15) {
-        v.text = prefix + "not sure yet (" + detail + "): the best two are too close to tell apart.";
+    // A lone house has no rival and passes. The list falls by ratio, so the rivals are the houses
+    // right after the best one.
+    const CloseGroup group = close_group(sorted, sorted[0], table_rival);
+    if (group.houses > 1) {
+        v.text = prefix + "not sure yet (" + detail + "): the best " + number_word(group.houses) + depth_text(group) +
+                 " are too close to tell apart.";
         return v;
     }
     v.code = verdict_matched;
@@ -264,18 +317,12 @@
     for (const ScoredHouse& other : sorted) {
         if (&other == holder) continue;
         second = std::max(second, other.score.ratio);
-        const FitScore& o = other.score;
-        // The small addition keeps a house exactly 0.1 behind from counting as close through
-        // rounding.
-        const bool close = o.ratio > held.ratio - 0.1 + 1e-9;
-        // A close house under 0.95 is a rival whatever its weight. One at 0.95 or more is harmless
-        // only if the holder has at least twice its exact prices and 5 more: 30 against 12 passes,
-        // 30 against 16 does not.
-        const bool rival = close && (o.ratio < 0.95 || held.weight < 2 * o.weight || held.weight - o.weight < 5);
-        if (rival) {
-            v.text = prefix + "not sure yet (" + detail + exact + "): two houses hold the scan about as well.";
-            return v;
-        }
+    }
+    const CloseGroup group = close_group(sorted, *holder, hold_rival);
+    if (group.houses > 1) {
+        v.text = prefix + "not sure yet (" + detail + exact + "): " + number_word(group.houses) + " houses" +
+                 depth_text(group) + " hold the scan about as well.";
+        return v;
     }
     v.code = verdict_matched;
     v.house = holder->house;
